When a writer leaves some characters of a new ASCII str unwritten, or writes an octet above 127, `NewAsciiText` can hand Python a str with garbage in it, and nothing points to the writer. In debug builds, `finish` should instead fail with a `SystemError` that says which character is wrong, whichever way the str is stored. Release builds should keep their results and do no extra work.

`make` hands a writer raw room for `size` characters, and `finish` trusts that all of it is filled with ASCII. When `str_` is set, `finish` simply releases it, although the object was created with a maximum character of 127 and its contents came from outside CPython. When the characters are in `staging_`, `PyUnicode_FromStringAndSize` decodes them as UTF-8, so the same mistake shows up differently depending on the build and the interpreter. The class contract already demands that all characters be written and be ASCII, but nothing checks it.

Take `make(6)` followed by a writer that stores five characters. Today the direct path returns a six-character str whose last character is whatever the memory held. With the check, a debug build finds 0xFF at index 5, and `finish` returns null with "character 5 of a new str of 6 was left unwritten or is not ASCII". Take `make(2)` with the octets 0x61 and 0xE9. Today the direct path returns a str that claims to be ASCII but holds 0xE9, while the staging path raises a decoding error. With the check, both report character 1 in the same words.

Scanning for octets of 0x80 and above in `finish` is not enough by itself, because stale memory often looks like ASCII. So `make` first fills the room with 0xFF, which no correct writer can produce, and one comparison then covers both mistakes. The message names both possibilities, since a writer could also store 0xFF itself. I prefer an exception to an `assert`: `finish` can already return null with an exception set, and a Python test run survives it and shows where it happened. Both passes cost time proportional to the text, and writing straight into the str exists to save such passes, so they depend on `NDEBUG` through a constant and `if constexpr`. That way the helpers are still compiled in every build.

All three places where `make` settles `data_` need the fill: the str obtained through `make_str`, the staging buffer, and the full API's `PyUnicode_New`. A size of zero needs care, because an empty `Buffer` may return a null pointer from `extend`, and passing null to `std::memset` is not allowed even for zero octets. The fill is therefore skipped for that size, and the scan then has nothing to look at. When the check fails, `str_` still owns the object, so its destructor drops the reference and nothing leaks.

The caller I know of, in the value writing code, asks for the base64 size plus two, presumably for quotes, and it should pass as long as it fills that room exactly. A test in a debug build should pin down a short write, a non-ASCII octet, a complete write and size zero, ideally on both the direct and the staging path. In a release build, only the complete write and size zero have defined results to compare.

@@ -10,6 +10,38 @@
 namespace {
 
 using UnicodeNew = PyObject* (*)(Py_ssize_t, Py_UCS4);
+
+// Whether `finish` checks what the writer left in the str: in debug builds only, since it takes
+// two more passes over the characters.
+#if defined(NDEBUG)
+constexpr bool checks_characters = false;
+#else
+constexpr bool checks_characters = true;
+#endif
+
+// What a character holds until it is written, where that is checked: never ASCII.
+constexpr std::uint8_t unwritten = 0xFF;
+
+// Marks the `size` characters at `p` (null only when `size` is 0) as unwritten, where checked.
+void mark_unwritten(std::uint8_t* p, std::size_t size) noexcept {
+  if constexpr (checks_characters) {
+    if (size != 0) std::memset(p, unwritten, size);
+  }
+}
+
+// False with SystemError set where one of the `size` characters at `p` was left unwritten or is
+// not ASCII; always true where that is not checked.
+bool check_characters(const std::uint8_t* p, std::size_t size) noexcept {
+  if constexpr (checks_characters) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (p[i] < 0x80) continue;
+      PyErr_Format(PyExc_SystemError,
+                   "character %zu of a new str of %zu was left unwritten or is not ASCII", i, size);
+      return false;
+    }
+  }
+  return true;
+}
 
 #if defined(Py_LIMITED_API)
 // The writable characters of `str`, a new ASCII str of `size` characters, or null.
@@ -63,20 +95,26 @@
     str_ = Ref::steal(make_str(static_cast<Py_ssize_t>(size), 127));
     if (!str_) return false;
     data_ = characters_of(str_.get(), size);
-    if (data_ != nullptr) return true;
+    if (data_ != nullptr) {
+      mark_unwritten(data_, size);
+      return true;
+    }
     str_.reset();
   }
   data_ = staging_.extend(size);
+  mark_unwritten(data_, size);
   return true;
 #else
   str_ = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
   if (!str_) return false;
   data_ = static_cast<std::uint8_t*>(PyUnicode_DATA(str_.get()));
+  mark_unwritten(data_, size);
   return true;
 #endif
 }
 
 PyObject* NewAsciiText::finish() {
+  if (!check_characters(data_, size_)) return nullptr;
   if (str_) return str_.release();
   return PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(staging_.data()),
                                      static_cast<Py_ssize_t>(size_));
